The program log only ever grows: entries are appended to the same file for as long as the workstation is used, so it becomes slow to open and awkward to send on. Once it reaches 5 MiB, the next entry should start a fresh log. The full one should stay beside it under a dated name, readable by its owner only, because it may hold refused audit entries.

WriteLog builds the entry, makes sure the folder exists and opens the log with QIODevice::Append. Nothing on that path looks at how large the file already is, so its size is the sum of every entry ever written. Technical errors are rare on a healthy workstation, but one that keeps failing, such as a mail or label table error, adds an entry each time. Whoever has to read the log then gets years of text in one piece.

The simplest limit would be to truncate the file or to keep a single backup that the next full log overwrites. I reject both, because the comment in WriteLog says the log also keeps audit entries the database refused, and the log may be the only place where those survive. So I rename the full log and delete nothing. The total space used is therefore not capped; what is limited is the size of the file in current use. The current log keeps its path, which matters because the tests and probably the support staff look for it there.

The check belongs right after mkpath and before the file is opened, so that the append creates the new log through openOwnerOnly as it does for a missing file. The archive name takes its date and time from the moment passed to WriteLog, which makes it predictable in a test. For example, take a log of 6,000,000 bytes and an entry of 60 bytes written at 14:07:09 on 5 March 2024. Today the result is one file of 6,000,060 bytes. With the limit, Lumaro_20240305_140709.log holds the 6,000,000 bytes and Lumaro.log holds the 60. A log of 1,000 bytes simply grows to 1,060 in both cases.

A few edge cases need care. Opening the log makes it 0600, but a full log left over with wider permissions would be renamed before that happens, so I call makeOwnerOnly first and leave the log in place if that fails. A symbolic link is skipped, because openOwnerOnly refuses links and that refusal should still lead to the standard error output. QFile::rename does not replace an existing file, so if two full logs meet in the same second, the second stays where it is and a later entry tries again. None of these failures may stop logging, so the helper returns nothing and WriteLog goes on to append as before. The size is compared before the new entry is counted, which means a log can end slightly above the limit.

A test should write a file of exactly 5,242,880 bytes, log one entry at a fixed moment, and check the content of both files and the 0600 mode of the archive. One byte less should leave a single file. It is also worth pinning that an archive name already taken leaves both files' old content intact.

@@ -3,6 +3,7 @@
  * goes to the dialog service first, is then appended to one file in the data folder, and lands on
  * the standard error output when the file cannot take it. The translation does not depend on the
  * log: it searches for known constraint names and replaces the caller's message on a match.
+ * A log that has grown full is kept beside the current one under a dated name.
  */
 #include "data/ini_funct_log.h"
 
@@ -29,6 +30,27 @@
     WriteLog(message, QDateTime::currentDateTime());
 }
 
+namespace {
+
+// A log of this size (5 MiB) or more is full: the next entry starts a new file.
+constexpr qint64 kFullLogSize = 5 * 1024 * 1024;
+
+// Renames a full log to "Lumaro_yyyyMMdd_hhmmss.log" in the same folder. Nothing is deleted, as
+// the log may hold the only copy of an entry. When the log cannot be renamed, or the name is
+// already taken, it stays in use and a later entry tries again.
+void SetAsideFullLog(const QString& path, const QDateTime& at)
+{
+    const QFileInfo log(path);
+    // A link is left alone: opening the log refuses it.
+    if (log.isSymLink() || !log.isFile() || log.size() < kFullLogSize) return;
+    const QString archive = log.absolutePath() + u'/' + log.completeBaseName() + u'_'
+        + at.toString(QStringLiteral("yyyyMMdd_hhmmss")) + u'.' + log.suffix();
+    // The renamed file is not opened again, so it is made its owner's only here.
+    if (platform::makeOwnerOnly(path)) QFile::rename(path, archive);
+}
+
+} // namespace
+
 void WriteLog(const QString& message, const QDateTime& at)
 {
     // A test script fails on a technical error nobody expected; a batch
@@ -41,6 +63,7 @@
     const QByteArray entry = (stamp + u'\n' + message + QStringLiteral("\n\n")).toUtf8();
     const QString path = LogFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    SetAsideFullLog(path, at);
     // The log also keeps audit entries the database refused: its owner's only.
     QFile f(path);
     if (platform::openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Append) && f.write(entry) == entry.size()
